When the first start in a new directory fails, its files are cleaned up in just one case: when the database directory takes no file. If another process holds the database, or loading it fails, the freshly made configuration file stays behind. The next start then no longer counts as a first one, so it does not make the default database folder and can end with "not found". A first start that ends before start-up is complete should take back the configuration file it made, unless somebody has replaced it since, and the default folder it made, if still empty. Successful starts and exit reports stay as they are.

A start counts as a first start when ConfigFileName() does not exist yet. StartUp keeps that fact in the local firstStart, writes the default settings with SaveSettings, and later passes firstStart to MakeFirstDatabaseFolder and DatabaseDirectoryMissing. So two things can appear on the disk before anyone knows whether the start will succeed: the configuration file and the default database folder.

Only DatabaseDirectoryMissing cleans up, and it removes only the configuration file. Its comment promises that a failed start leaves nothing behind, but that holds for one exit at most. LockDatabaseOrEnd runs just before it and ends the program by itself when another process holds the database. Nothing on that path knows about firstStart. The steps that follow the directory check, loading the database among them, can also end the program with an error report.

The leftover file matters because its presence decides what the next start does. Take a first start in an empty directory whose parameters point at a shared database that another copy has open. The present lines write VELT.CFG with the default settings before the command line is applied. MakeFirstDatabaseFolder then returns early, because the path is no longer the default one, and LockDatabaseOrEnd ends the program with exit code 199. VELT.CFG remains.

Now the user starts the program again without parameters. The configuration file exists, so firstStart is false and LoadSettings reads the default path, ".\DB\". MakeFirstDatabaseFolder returns at its first condition, no folder is made, the writability check fails, and DatabaseDirectoryMissing ends the program with code 2. In a directory without the leftover file, the same command would have made the folder and started. One refused start has therefore spoiled the next.

With the new lines, the first of those two starts still ends with code 199, but VELT.CFG is removed on the way out. The second start finds no configuration file, counts as a first start, makes the default folder and goes on. That is the outcome I want for any exception that ends StartUp early, not just for the lock.

I could pass firstStart to more functions and repeat the unlink before each throw. That cannot work for LockDatabaseOrEnd, which throws from another module and takes no arguments, and it would have to be remembered for every step added later. A try block around most of StartUp would do the job, but it would indent the whole sequence and separate the cleanup from the knowledge of what was made. The program already ends by throwing platform::ProgramExit, so a local object whose destructor undoes the work fits best.

That object is FirstStartFiles. It records whether this is a first start, the host path of the configuration file and the host path of the folder, and its destructor takes both away unless Keep has been called. StartUp calls Keep as its last statement, after BindPrinter. A normal quit throws ProgramExit too, but only after StartUp has returned, so the object is already gone and the files of a successful session are safe.

A destructor that runs during unwinding must not throw, because that would terminate the process and lose the exit report. HostPath builds strings and may allocate, so I look up both names when the files are made and store them. The destructor then makes only the system calls lstat, rmdir and unlink, and ignores their failures. For the same reason MakeFolder swaps the name into its member after mkdir succeeds, where a copy could fail and leave the folder unrecorded.

The folder needs some care. It must be recorded only when mkdir returns 0, since a folder that somebody else made in the meantime is not ours to remove. Removing it with rmdir is deliberately weak, because rmdir refuses a folder that has anything in it. If another copy has already put its lock file or a database there, the folder stays. The same applies if our own lock file got into it before the start failed. I prefer a leftover folder to deleting a file whose owner I would have to guess.

The case where the folder does go is a start whose new folder takes no file, for example under a umask that strips the write permission from it. The present lines remove VELT.CFG there but leave the unwritable DB folder. On the next start m.files->Exists finds that folder, so MakeFirstDatabaseFolder leaves it alone, and the start fails again even if the umask has been corrected. With the new lines the empty folder is gone, and a start under a sane umask makes a usable one.

The configuration file has a race of its own. Two copies may start in the same new directory: the first writes VELT.CFG, the second finds it, takes the lock, and its user saves a changed configuration while the first is being refused. An unconditional unlink would discard that user's settings. SaveSettings writes through a new file renamed onto the old one, so a later save shows up as a different inode. I therefore remember the device, inode and modification time right after our own save, and unlink only when all three still match. A small window between lstat and unlink remains, which I accept for a file of default settings.

SaveSettings also gives up silently when it cannot create the file, for example in a read-only start directory. ConfigurationMade handles that by clearing the recorded name when lstat fails, so the destructor has nothing to remove. The start still counts as a first start in that case, as it does today, because FirstStart is set independently of whether the file reached the disk. MakeFirstDatabaseFolder therefore makes its decision exactly as before.

DatabaseDirectoryMissing loses its parameter and its unlink, and its comment has to say where the cleanup now happens. The order shifts slightly: the screen is restored and the exit report is built first, and the files go while the exception leaves StartUp. They are gone before any handler sees the ProgramExit, so whoever catches it finds the same result for the configuration file as today. The exit code and the report are unaffected.

Tests should run a first start against a database whose lock another process holds, and check for exit code 199 and no VELT.CFG afterwards. They should then start again without parameters and expect the default folder to be made. A second case should give a first start a database that cannot be loaded and expect the same absence. A third should fail a start with a configuration file that was already there and check that it survives byte for byte. The last should let a first start succeed, quit, and find both the configuration file and the folder in place.

@@ -65,6 +65,61 @@
 
 namespace {
 
+// What a first start makes on the disk: the configuration file and, for the
+// default path, the database folder. A start that ends before Keep, whatever
+// ended it, takes them away again, so that the next start is a first one too.
+class FirstStartFiles {
+  public:
+    FirstStartFiles() = default;
+    FirstStartFiles(const FirstStartFiles&) = delete;
+    FirstStartFiles& operator=(const FirstStartFiles&) = delete;
+
+    // Runs while the exception that ends the start passes through. The host
+    // names were found beforehand, so nothing here can throw.
+    ~FirstStartFiles() {
+        if (kept_) return;
+        // Only an empty folder goes: a file in it may belong to another copy.
+        if (!folder_.empty()) ::rmdir(folder_.c_str());
+        if (ConfigurationUntouched()) ::unlink(configuration_.c_str());
+    }
+
+    bool FirstStart() const { return firstStart_; }
+
+    // Called once the default settings have been saved to `host`. The save
+    // gives up without a word when it cannot create the file; then there is
+    // nothing to take away.
+    void ConfigurationMade(const std::string& host) {
+        firstStart_ = true;
+        configuration_ = host;
+        if (::lstat(configuration_.c_str(), &saved_) != 0) configuration_.clear();
+    }
+
+    // Makes the folder; one that somebody else made is not noted.
+    void MakeFolder(std::string host) {
+        if (::mkdir(host.c_str(), 0755) == 0) folder_.swap(host);
+    }
+
+    // The start succeeded: everything stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Whether the configuration file is still the one this start wrote.
+    // Another copy's save renames a new file onto it, and that one stays.
+    bool ConfigurationUntouched() const {
+        struct stat now {};
+        return !configuration_.empty() && ::lstat(configuration_.c_str(), &now) == 0 &&
+               now.st_dev == saved_.st_dev && now.st_ino == saved_.st_ino &&
+               now.st_mtim.tv_sec == saved_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == saved_.st_mtim.tv_nsec;
+    }
+
+    bool firstStart_ = false;
+    bool kept_ = false;
+    std::string configuration_;  // host name; empty when this start made none
+    std::string folder_;         // the same for the database folder
+    struct stat saved_ {};       // the configuration file as this start wrote it
+};
+
 // The database directory must take a file. TEMP.TMP is the name tried; one
 // that is there already belongs to somebody, so it is left alone and a name
 // of our own is tried instead.
@@ -87,19 +142,17 @@
 
 // A first start in a new directory makes the default database folder, one
 // level below the start directory, so that the program just starts.
-void MakeFirstDatabaseFolder(bool firstStart) {
+void MakeFirstDatabaseFolder(FirstStartFiles& made) {
     platform::Machine& m = platform::TheMachine();
-    if (!firstStart || Settings.DatabasePath != SettingsRecord{}.DatabasePath) return;
+    if (!made.FirstStart() || Settings.DatabasePath != SettingsRecord{}.DatabasePath) return;
     if (m.files->Exists(Settings.DatabasePath)) return;
-    ::mkdir(m.files->HostPath(Settings.DatabasePath).c_str(), 0755);
-}
-
-// The end when the database directory takes no file. It names the directory
-// tried, and a configuration file that this start made is taken away again:
-// a failed start leaves nothing behind.
-[[noreturn]] void DatabaseDirectoryMissing(bool firstStart) {
-    platform::Machine& m = platform::TheMachine();
-    if (firstStart) ::unlink(m.files->HostPath(ConfigFileName()).c_str());
+    made.MakeFolder(m.files->HostPath(Settings.DatabasePath));
+}
+
+// The end when the database directory takes no file; it names the directory
+// tried. What a first start made is taken away by FirstStartFiles, as the
+// exception leaves StartUp.
+[[noreturn]] void DatabaseDirectoryMissing() {
     ui::RestoreScreen(1);
     throw platform::ProgramExit{
         2,
@@ -131,20 +184,22 @@
     ResetProgramState();
 
     SetDefaultSettings();
-    const bool firstStart = !ui::FileExists(ConfigFileName());
-    if (!firstStart) {
+    // From here to Keep, any end of the start undoes what a first start made.
+    FirstStartFiles made;
+    if (ui::FileExists(ConfigFileName())) {
         LoadSettings();
     } else {
         SaveSettings();
+        made.ConfigurationMade(m.files->HostPath(ConfigFileName()));
     }
 
     for (const std::string& line : ApplyCommandLine(parameters)) ui::ConsoleWriteLine(line);
     EndDatabasePath();
     SetDatabaseName(Settings.DatabaseName);
 
-    MakeFirstDatabaseFolder(firstStart);
+    MakeFirstDatabaseFolder(made);
     LockDatabaseOrEnd();
-    if (!DatabaseDirectoryWritable()) DatabaseDirectoryMissing(firstStart);
+    if (!DatabaseDirectoryWritable()) DatabaseDirectoryMissing();
 
     ChooseColourScheme(Settings.Display);
     SetToolkitColours(MonochromeScheme(Settings.Display));
@@ -164,6 +219,8 @@
     BuildMenus();
     DrawMainScreen();
     BindPrinter();
+
+    made.Keep();
 }
 
 void AskQuit() {
